When a layer's numbers don't match its sizes, the finding gives the expected count and the names of the sizes, but not their values or how many numbers are over or short. For text that isn't Base64, it doesn't say which character or length is wrong. A bad `groups` value comes with no advice. Worse, a reverse bias in a layer that isn't bidirectional is blamed on `if_bias` being false, even where it is true. Make the advice state these facts and name the right member. Keep existing wording at the start of the advice, and leave other members, expected and found texts unchanged.

These findings are the only explanation a user gets when a model's numbers and sizes disagree, so I judge each one by whether it lets the user fix the file without doing the arithmetic again. `check_network` runs this check on each layer's description, and each finding carries separate `member`, `expected`, `found` and `change` texts. The detection is sound. The weakness is in what gets reported.

Take the count mismatch first. `weight` receives `expected` as a finished product and `shape` as a string of names. By the time it builds the finding, the individual sizes are gone. It can print the expected count and "out_channels x in_channels / groups x kernel_y x kernel_x", but not which values were multiplied. The user has to look up four or five members in the file and redo the product.

A convolution with 8 output channels, 4 input channels, 2 groups and a 3 x 3 kernel needs 144 numbers. If the text holds 128, the present advice is "numbers are missing: the sizes don't belong to them". I want the same sentence to continue with "; sizes: 8 x 2 x 3 x 3, 16 numbers too few". The values stand in the same order as the names in `expected`, so the two can be read side by side.

The cause is that the count and its description travel separately, so the fix is to pass the sizes themselves. A small `Factor` pairs a name with a value, and a list of them yields the product, the names and the values. The alternative is a third string parameter for the values. That would leave every caller writing the same sizes three times, and nothing would keep the printed values in step with the count.

The products must stay what they are. For convolutions, the second factor is the channel count already divided by `groups`, under the name "in_channels / groups" or, for the transposed kind, "out_channels / groups". For recurrent weights, the first factor is the gate count, whose name is its own digits, so an LSTM still prints "4 x hidden_size x in_size". Values are held as `uint64_t`, so the multiplication stays in 64 bits. Joining the names with " x " gives the same `expected` text as today.

A byte count that doesn't divide by 4 needs different wording. A difference in whole numbers means nothing there, and `found` is already given in bytes. For that case the advice states how many bytes the sizes take, so both figures use the same unit. For example, 2 x 2 sizes take 16 bytes, which can be compared directly with a found text of 17 bytes.

Text that isn't Base64 is described even less well: `found` says "another text", and the advice only repeats the format. Yet `numbers_of` stops at the first bad character and then throws its position away. I keep that index in `Numbers`. For "AAAA-AAA", the advice then ends with "character 5 of 8 is '-'". Positions count from 1, which suits a person counting characters in a file.

If every character before the padding is a digit, the only remaining reason for rejection is the length, because the test also requires a multiple of 4. "AAAAAA=" has 6 digits, one padding sign and 7 characters, so its advice ends with "its length 7 isn't a multiple of 4". A line break is a likely stray character, and printing it raw would break the message in two. Spaces, control characters and bytes outside ASCII are therefore shown as a byte value, such as "byte 10".

The case I consider an actual error is the reverse bias. The bias loop passes `exists && info.if_bias` as one flag, and `bias` treats a false flag as meaning that `if_bias` is false. For a layer with `if_bias` true and `bidirectional` false, a non-empty text in `bias_ih_reverse` produces a finding on `if_bias` that says it is "false" and should be set to true. It is true already, so a user who follows the advice changes nothing.

In that case the member at fault is `bidirectional`, so the caller has to say which switch is off. I add a parameter to `bias` that defaults to "if_bias", and only the sequence loop passes something else: "bidirectional" when `info.if_bias` is true, "if_bias" when it is false. If both switches are off, the finding still names `if_bias`, which is a true statement about the file. The code `unused_bias` and the error severity stay the same, so anything that sorts by those sees no difference.

`groups` is the one finding here with an empty `change`. When it fails, `check_convolution` returns before looking at the weight or the bias, and the user isn't told that either. The advice now gives the two remainders in the order in which `expected` names the channels. For 6 input channels, 8 output channels and 4 groups, they are 2 and 0. With zero groups there are no remainders to compute, so that branch suggests 1 instead and never divides. Both versions say that "weight" and "bias" are checked once the value fits.

I considered suggesting a corrected size, such as the `in_channels` that would make the count fit. For a convolution several factors often fit equally well, and `hidden_size` appears twice in `weight_hh`, so changing only one occurrence would be wrong. The plain difference beside the values is accurate and leaves the choice to the user.

I put the new facts at the end of `change` instead of rewriting `expected` and `found`. Those two are short and comparable, and code elsewhere probably relies on them. The exception is the misattributed bias, where `member` and `change` have to name another switch; `expected` and `found` keep their form. Anything that compares a complete `change` text for these findings will notice the longer ending, and that still has to be checked in the tests.

Tests should pin down the 144 versus 128 convolution, including its unchanged `expected` text, and one case each for too many numbers and for a partial number. Base64 needs a stray printable character, a line break and a bad length. For `groups`, zero and a non-divisor are enough. For recurrent sequences, the useful pair is a reverse bias with `bidirectional` false, once with `if_bias` true and once with it false, since only the first should name `bidirectional`.

@@ -22,6 +22,8 @@
 struct Numbers {
   bool is_base64 = true;
   uint64_t bytes = 0;
+  /// Index of the first character that should be a Base64 digit and isn't; npos if there is none.
+  size_t stray = std::string::npos;
 };
 
 bool is_base64_digit(char c) {
@@ -37,6 +39,7 @@
   Numbers numbers;
   for (size_t i = 0; i < digits && numbers.is_base64; ++i) {
     numbers.is_base64 = is_base64_digit(text[i]);
+    if (!numbers.is_base64) numbers.stray = i;
   }
   // Only the characters before the padding must be Base64 digits, and the whole text must have a
   // length that is a multiple of 4.
@@ -49,20 +52,61 @@
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
+/// One of the sizes that are multiplied to a count: "out_channels" and 8.
+struct Factor {
+  std::string name;
+  uint64_t value;
+};
+using Factors = std::vector<Factor>;
+
+uint64_t count_of(const Factors& factors) {
+  uint64_t count = 1;
+  for (const Factor& factor : factors) count *= factor.value;
+  return count;
+}
+
+/// "5120 numbers (out_features x in_features)"
+std::string expected_text(const Factors& factors) {
+  std::string names;
+  for (const Factor& factor : factors) names += (names.empty() ? "" : " x ") + factor.name;
+  return count_text(count_of(factors)) + " (" + names + ")";
+}
+
+/// The values in the order of the names in `expected_text`: "10 x 512"
+std::string values_text(const Factors& factors) {
+  std::string values;
+  for (const Factor& factor : factors) {
+    values += (values.empty() ? "" : " x ") + std::to_string(factor.value);
+  }
+  return values;
+}
+
+/// Why a text isn't Base64: its first wrong character, or else its length.
+std::string fault_text(const WeightBlob& text, const Numbers& numbers) {
+  const std::string size = std::to_string(text.size());
+  if (numbers.stray == std::string::npos) return "its length " + size + " isn't a multiple of 4";
+  // Spaces, line ends and the like are shown by their value, as they can't be seen in a message.
+  const char c = text[numbers.stray];
+  const std::string shown = c > ' ' && c <= '~'
+                                ? std::string("'") + c + "'"
+                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return "character " + std::to_string(numbers.stray + 1) + " of " + size + " is " + shown;
+}
+
 /// The checks of one layer's texts.
 class WeightCheck {
  public:
   WeightCheck(const FindingList::Place& place, FindingList& findings)
       : place_(place), findings_(findings) {}
 
-  /// @param shape how the count comes about: "out_channels x ..."
-  void weight(const std::string& key, const WeightBlob& text, uint64_t expected,
-              const std::string& shape) {
+  /// @param factors the sizes whose product is the expected count
+  void weight(const std::string& key, const WeightBlob& text, const Factors& factors) {
     // The expected count is in float32 numbers, so a matching text has four bytes for each.
+    const uint64_t expected = count_of(factors);
     const Numbers numbers = numbers_of(text);
     if (!numbers.is_base64) {
       add(key, "Base64 text of float32 numbers", "another text",
-          "write the numbers' bytes, little-endian, as Base64");
+          "write the numbers' bytes, little-endian, as Base64; " + fault_text(text, numbers));
       return;
     }
     if (numbers.bytes == expected * sizeof(float)) return;
@@ -70,27 +114,36 @@
     // otherwise. For example, 6 expected and 20 bytes is reported as 5 numbers, which are missing.
     const bool is_whole = numbers.bytes % sizeof(float) == 0;
     const uint64_t found = numbers.bytes / sizeof(float);
-    add(key, count_text(expected) + " (" + shape + ")",
-        is_whole ? count_text(found) : std::to_string(numbers.bytes) + " bytes",
-        !is_whole          ? "float32 numbers have 4 bytes each"
-        : found > expected ? "numbers are left over: the sizes don't belong to them"
-                           : "numbers are missing: the sizes don't belong to them");
-  }
-
-  void bias(const std::string& key, const WeightBlob& text, bool is_on, uint64_t expected,
-            const std::string& shape) {
+    const std::string sizes = "; sizes: " + values_text(factors) + ", ";
+    std::string change;
+    if (!is_whole) {
+      change = "float32 numbers have 4 bytes each" + sizes + "which take " +
+               std::to_string(expected * sizeof(float)) + " bytes";
+    } else if (found > expected) {
+      change = "numbers are left over: the sizes don't belong to them" + sizes +
+               count_text(found - expected) + " too many";
+    } else {
+      change = "numbers are missing: the sizes don't belong to them" + sizes +
+               count_text(expected - found) + " too few";
+    }
+    add(key, expected_text(factors),
+        is_whole ? count_text(found) : std::to_string(numbers.bytes) + " bytes", change);
+  }
+
+  /// @param off_switch the member that switches the bias off, where `is_on` is false
+  void bias(const std::string& key, const WeightBlob& text, bool is_on, const Factors& factors,
+            const std::string& off_switch = "if_bias") {
     // A bias that is switched off and empty is fine. A bias that is switched on and present is
     // checked like any weight.
     if (is_on && text.empty()) {
       findings_.add(place_, FindingCode::missing_bias, Severity::error, key,
-                    count_text(expected) + " (" + shape + ")", "none",
-                    "write them, or set \"if_bias\" to false");
+                    expected_text(factors), "none", "write them, or set \"if_bias\" to false");
     } else if (!is_on && !text.empty()) {
-      findings_.add(place_, FindingCode::unused_bias, Severity::error, "if_bias",
+      findings_.add(place_, FindingCode::unused_bias, Severity::error, off_switch,
                     "true, as \"" + key + "\" holds numbers", "false",
-                    "set \"if_bias\" to true, or empty \"" + key + "\"");
+                    "set \"" + off_switch + "\" to true, or empty \"" + key + "\"");
     } else if (is_on) {
-      weight(key, text, expected, shape);
+      weight(key, text, factors);
     }
   }
 
@@ -106,10 +159,15 @@
   bool groups(uint64_t in, uint64_t out, uint64_t count) {
     // A zero count fails before it is used as a divisor.
     if (count != 0 && in % count == 0 && out % count == 0) return true;
+    const std::string change =
+        count == 0 ? "set it to 1 if the channels aren't grouped"
+                   : "the remainders are " + std::to_string(in % count) + " and " +
+                         std::to_string(out % count);
     findings_.add(place_, FindingCode::wrong_weights, Severity::error, "groups",
                   "a divisor of in_channels " + std::to_string(in) + " and out_channels " +
                       std::to_string(out),
-                  std::to_string(count), "");
+                  std::to_string(count),
+                  change + "; \"weight\" and \"bias\" are checked once it fits");
     return false;
   }
 
@@ -125,25 +183,27 @@
 };
 
 template <typename Info>
-void check_convolution(const Info& info, uint64_t rows, uint64_t columns, const char* shape,
-                       uint64_t window, WeightCheck& check) {
+void check_convolution(const Info& info, const Factor& rows, const Factor& columns,
+                       const Factors& window, WeightCheck& check) {
   // Weights aren't checked when the groups fail, since their count divides by the groups. For
   // example, out 8, in 4, groups 2 and a 3x3 kernel call for 8*2*9 = 144 numbers.
   if (!check.groups(info.in_channels, info.out_channels, info.groups)) return;
-  check.weight("weight", info.weight, rows * (columns / info.groups) * window, shape);
-  check.bias("bias", info.bias, info.if_bias, info.out_channels, "out_channels");
+  Factors factors = {rows, {columns.name + " / groups", columns.value / info.groups}};
+  factors.insert(factors.end(), window.begin(), window.end());
+  check.weight("weight", info.weight, factors);
+  check.bias("bias", info.bias, info.if_bias, {{"out_channels", info.out_channels}});
 }
 
 // Rows are gates times hidden_size; the callers pass 1 gate for RNN, 3 for GRU and 4 for LSTM. For
 // example, an LSTM with hidden_size 16 and in_size 10 needs 640 numbers in weight_ih.
 void check_cell(const runtime::RecurrentInfo& info, const runtime::RecurrentCellWeights& cell,
                 uint64_t gates, WeightCheck& check) {
-  const uint64_t rows = gates * info.hidden_size;
-  const std::string times = std::to_string(gates) + " x hidden_size";
-  check.weight("weight_ih", cell.weight_ih, rows * info.in_size, times + " x in_size");
-  check.weight("weight_hh", cell.weight_hh, rows * info.hidden_size, times + " x hidden_size");
-  check.bias("bias_ih", cell.bias_ih, info.if_bias, rows, times);
-  check.bias("bias_hh", cell.bias_hh, info.if_bias, rows, times);
+  const Factor gate{std::to_string(gates), gates};
+  const Factor hidden{"hidden_size", info.hidden_size};
+  check.weight("weight_ih", cell.weight_ih, {gate, hidden, {"in_size", info.in_size}});
+  check.weight("weight_hh", cell.weight_hh, {gate, hidden, hidden});
+  check.bias("bias_ih", cell.bias_ih, info.if_bias, {gate, hidden});
+  check.bias("bias_hh", cell.bias_hh, info.if_bias, {gate, hidden});
 }
 
 /// The lists of one direction of a recurrent layer.
@@ -162,8 +222,8 @@
   const size_t expected = exists ? layers : 0;
   check.lists("weight_ih" + suffix, direction.weight_ih, expected);
   check.lists("weight_hh" + suffix, direction.weight_hh, expected);
-  const uint64_t rows = gates * info.hidden_size;
-  const std::string times = std::to_string(gates) + " x hidden_size";
+  const Factor gate{std::to_string(gates), gates};
+  const Factor hidden{"hidden_size", info.hidden_size};
   const auto key = [&](const char* name, size_t i) {
     return name + suffix + "[" + std::to_string(i) + "]";
   };
@@ -171,20 +231,22 @@
   for (size_t i = 0; i < direction.weight_ih.size() && i < expected; ++i) {
     // A layer after the first reads the outputs of both directions of the layer before, when there
     // are two.
-    const uint64_t columns = i == 0 ? info.in_size : info.hidden_size * directions;
-    check.weight(key("weight_ih", i), direction.weight_ih[i], rows * columns,
-                 times + (i == 0 ? " x in_size" : " x the outputs of the layer before"));
+    const Factor columns =
+        i == 0 ? Factor{"in_size", info.in_size}
+               : Factor{"the outputs of the layer before", info.hidden_size * directions};
+    check.weight(key("weight_ih", i), direction.weight_ih[i], {gate, hidden, columns});
   }
   for (size_t i = 0; i < direction.weight_hh.size() && i < expected; ++i) {
-    check.weight(key("weight_hh", i), direction.weight_hh[i], rows * info.hidden_size,
-                 times + " x hidden_size");
+    check.weight(key("weight_hh", i), direction.weight_hh[i], {gate, hidden, hidden});
   }
   // List counts are checked only when biases are expected. Every text is checked with is_on false
-  // otherwise, so a non-empty text is reported as an unused bias.
+  // otherwise, so a non-empty text is reported as an unused bias. If if_bias is true even so, the
+  // direction doesn't exist, and bidirectional is the member to name.
+  const std::string off_switch = info.if_bias ? "bidirectional" : "if_bias";
   const auto biases = [&](const char* name, const std::vector<WeightBlob>& texts) {
     if (exists && info.if_bias) check.lists(name + suffix, texts, expected);
     for (size_t i = 0; i < texts.size(); ++i) {
-      check.bias(key(name, i), texts[i], exists && info.if_bias, rows, times);
+      check.bias(key(name, i), texts[i], exists && info.if_bias, {gate, hidden}, off_switch);
     }
   };
   biases("bias_ih", direction.bias_ih);
@@ -232,27 +294,27 @@
                    FindingList& findings) {
   WeightCheck check(place, findings);
   if (const auto* conv = dynamic_cast<const runtime::Conv2dInfo*>(&info)) {
-    check_convolution(*conv, conv->out_channels, conv->in_channels,
-                      "out_channels x in_channels / groups x kernel_y x kernel_x",
-                      uint64_t{conv->kernel_x} * conv->kernel_y, check);
+    check_convolution(*conv, {"out_channels", conv->out_channels},
+                      {"in_channels", conv->in_channels},
+                      {{"kernel_y", conv->kernel_y}, {"kernel_x", conv->kernel_x}}, check);
   } else if (const auto* spread = dynamic_cast<const runtime::ConvTranspose2dInfo*>(&info)) {
-    check_convolution(*spread, spread->in_channels, spread->out_channels,
-                      "in_channels x out_channels / groups x kernel_y x kernel_x",
-                      uint64_t{spread->kernel_x} * spread->kernel_y, check);
+    check_convolution(*spread, {"in_channels", spread->in_channels},
+                      {"out_channels", spread->out_channels},
+                      {{"kernel_y", spread->kernel_y}, {"kernel_x", spread->kernel_x}}, check);
   } else if (const auto* line = dynamic_cast<const runtime::Conv1dInfo*>(&info)) {
-    check_convolution(*line, line->out_channels, line->in_channels,
-                      "out_channels x in_channels / groups x kernel_size", line->kernel_size,
+    check_convolution(*line, {"out_channels", line->out_channels},
+                      {"in_channels", line->in_channels}, {{"kernel_size", line->kernel_size}},
                       check);
   } else if (const auto* full = dynamic_cast<const runtime::FullConnectionInfo*>(&info)) {
-    check.weight("weight", full->weight, uint64_t{full->in_features} * full->out_features,
-                 "out_features x in_features");
-    check.bias("bias", full->bias, full->if_bias, full->out_features, "out_features");
+    check.weight("weight", full->weight,
+                 {{"out_features", full->out_features}, {"in_features", full->in_features}});
+    check.bias("bias", full->bias, full->if_bias, {{"out_features", full->out_features}});
   } else if (const auto* slopes = dynamic_cast<const runtime::ActivationInfo*>(&info)) {
     // Activation slopes are checked only when a text is present and num_parameters is not
     // negative.
     if (!slopes->weight.empty() && slopes->num_parameters >= 0) {
-      check.weight("weight", slopes->weight, static_cast<uint64_t>(slopes->num_parameters),
-                   "num_parameters");
+      check.weight("weight", slopes->weight,
+                   {{"num_parameters", static_cast<uint64_t>(slopes->num_parameters)}});
     }
   } else if (!check_recurrent<runtime::RNNCellInfo, runtime::RNNInfo, runtime::RNNStatesInfo>(
                  info, 1, check) &&
